The tile sheet can draw a pond only from two cells across upwards, because each pond piece has a bank on one side or on two adjacent sides. A narrow strip of water with a bank to its left and right cannot be built, although three positions of the sheet hold nothing but magenta. Please add the pieces for an upright pond one cell wide: an upper end, a middle that can be repeated, and a lower end, in that order from top to bottom in those three positions. Existing tiles must keep their positions and their look, since maps refer to tiles by position.

The limit sits in `pondWater`, which decides for a pixel whether it is water, given the sides that are land. It works out only the north-west case and mirrors the other sides onto it. One mirroring per axis is enough for a single side or two adjacent ones, and the comment above the function says outright that opposite sides cannot be combined. A pond one cell wide needs exactly that combination, with land to the east and the west of the same tile.

Passing `kEast | kWest` today does not fail; it gives a wrong picture. The `kEast` bit mirrors x across the whole tile, and after that only values below 5 are land. So x = 12 becomes 3 and is land, as it should be, but x = 0 becomes 15 and is water. The west bank is lost, and the result equals that of `kEast` alone. Adding `kNorth` gives the north-east corner piece again instead of a closed upper end.

The cure is to mirror by half when both sides of an axis are land. Positions 0 to 7 stay as they are and 8 to 15 are reflected, so each half is measured against its own bank. With `kEast | kWest`, x = 0 stays 0 and x = 12 becomes 3, and both are land. x = 5 stays 5 and x = 10 becomes 5, and both are water. That leaves a channel six pixels wide, from 5 to 10, between two banks of five pixels, the same bank width that the other pond pieces have.

I put this rule into a small function, `towardsBank`, which takes a position, the land sides and the two sides that bound the axis. The x and y axes need the same decision, and `pondInnerWater` does the same plain mirroring for its corner, with a comment that refers to `pondWater`. If it calls the same function, that comment stays true. A corner names one side per axis, so the half mirroring never applies there and its results do not change.

Mirroring alone is not enough for the ends. The corner arc has radius 6 around (11, 11), which suits a tile with water running out of it on two sides. In a channel, the mirrored x never exceeds 7, so the arc would be cut off long before it levels out. At the upper end, pixel (7, 5) is about 6.5 from (11, 11) and would be land, although it lies in the middle of the channel. The end would come out as a point, one row too short.

Between opposite banks I therefore use radius 3, which is half the width of the channel. The centre is always 5 plus the radius, so it is (8, 8) here, and the arc still meets the straight banks at 5. Pixel (5, 5) is then about 3.5 away and stays land, while (5, 6) and (6, 5) are about 2.9 away and are water. For one side or two adjacent ones, the radius stays 6 and the centre stays (11, 11), so the present pieces get the same answers as before.

An alternative is a separate function for the narrow pond, built from a box and a rounded end. It would repeat the bank width of five pixels and the mirroring for the lower end, and the restriction in `pondWater` would remain for the next person to run into. Extending the existing function also lets the tile list go on using `pond(...)` with a set of sides, as its neighbours do.

For the positions, I use the three `magenta` entries, each of which is the last in its row. The sample map refers to tiles by position, so replacing those entries in place moves no other tile, whereas inserting entries elsewhere would. The declared tile names include none for these three positions, so no named tile changes its look. Once the entries are gone, the `magenta` painter has no use left in the list, and an unused function in that place would probably draw a compiler warning, so it goes too.

The visible effect is that the generated sheet shows three new tiles where it was plain magenta. If a stored copy of the picture is kept, it probably has to be generated again. It still has to be checked that nothing relies on one of those three positions being empty. The new pieces can be addressed by column and row at once; names for them can follow separately.

A test should pin down the seams first. In the bottom row of the upper end, in both border rows of the middle and in the top row of the lower end, water must cover x 5 to 10 and nothing else, so that the pieces join and the middle can be repeated. The upper end should have its first water in row 5, at x 6 to 9, and the lower end should mirror that in row 10. A comparison of the other tiles with their present pixels would confirm that they are untouched.

@@ -132,30 +132,46 @@
 }
 
 // Which sides of a pond tile are land. A pond's border cells carry five pixels of grass on
-// their land sides, so a pond is drawn with these around plain water.
+// their land sides, so a pond is drawn with these around plain water. A pond one cell wide has land
+// on opposite sides of the same tile and needs no plain water.
 enum Side { kNorth = 1, kEast = 2, kSouth = 4, kWest = 8 };
 
+// Mirrors v, a position along one axis, so that the bank it is measured against lies at the low end
+// of that axis. With land on the high side alone the whole axis is mirrored, and 12 becomes 3. With
+// land on both sides only the upper half is, so 0 stays 0 while 15 becomes 0 as well, and each half
+// is measured against its own bank.
+int towardsBank(int v, int landSides, Side lowSide, Side highSide) {
+  const bool lowLand = (landSides & lowSide) != 0, highLand = (landSides & highSide) != 0;
+  const bool mirrored = lowLand && highLand ? v >= kTile / 2 : highLand;
+  return mirrored ? kTile - 1 - v : v;
+}
+
 // Only the case with land to the north and west is worked out; the other sides are mirrored onto
-// it first. With kEast, x = 12 becomes 3 and is land, being below 5. Opposite sides cannot be
-// combined, because a single mirroring serves each axis; pass one side or two adjacent ones.
+// it first. With kEast, x = 12 becomes 3 and is land, being below 5. Any sides may be combined;
+// opposite ones leave a channel of six pixels, 5 to 10, between their banks.
 bool pondWater(int landSides, int x, int y) {
-  if (landSides & kEast) x = kTile - 1 - x;
-  if (landSides & kSouth) y = kTile - 1 - y;
+  x = towardsBank(x, landSides, kWest, kEast);
+  y = towardsBank(y, landSides, kNorth, kSouth);
   const bool landX = (landSides & (kEast | kWest)) != 0, landY = (landSides & (kNorth | kSouth)) != 0;
   if (landX && x < 5) return false;
   if (landY && y < 5) return false;
   // Rounds the pond's corner with an arc of radius 6 around (11, 11), which meets the straight
   // banks at 5. Pixel (5, 5) is about 7.8 from the centre and stays land; (6, 7) is about 5.7 away
-  // and is water.
-  if (landX && landY && x < 11 && y < 11) return std::hypot(x + 0.5 - 11, y + 0.5 - 11) <= 6.0;
+  // and is water. A channel has room only for radius 3 around (8, 8), half its width: there (5, 5)
+  // is about 3.5 away and stays land, and (5, 6) is about 2.9 away and is water.
+  const bool channel = (landSides & (kEast | kWest)) == (kEast | kWest) ||
+                       (landSides & (kNorth | kSouth)) == (kNorth | kSouth);
+  const double radius = channel ? 3.0 : 6.0, centre = 5 + radius;
+  if (landX && landY && x < centre && y < centre)
+    return std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= radius;
   return true;
 }
 
 // Water with land only in one corner, where two shore edges meet on the inside of a bend.
 bool pondInnerWater(int corner, int x, int y) {
   // The same mirroring as in pondWater, so the corner is handled as if it were the north-west one.
-  if (corner & kEast) x = kTile - 1 - x;
-  if (corner & kSouth) y = kTile - 1 - y;
+  x = towardsBank(x, corner, kWest, kEast);
+  y = towardsBank(y, corner, kNorth, kSouth);
   if (x >= 5 || y >= 5) return true;
   // Land fills five pixels along both tile edges, which lines it up with the five-pixel banks of
   // the adjoining pond tiles, and is rounded in between. Pixel (3, 4) is about 2.9 from (2, 2) and
@@ -557,8 +573,6 @@
   tufts(t, 3, 72, rgb(46, 104, 38));
 }
 
-void magenta(Canvas& t) { t.fill(box(0, 0, kTile, kTile), kMagenta); }
-
 // A painter's place in rows is its tile's position in the sheet, and the sample map refers to
 // tiles by that position. Moving an entry changes what existing maps show. A row must not hold
 // more than kSheetColumns painters; a shorter one leaves magenta at its end.
@@ -605,11 +619,15 @@
          }
        },
        [](Canvas& t) { flowers(t, rgb(230, 60, 60), rgb(255, 230, 120), 3); },
-       [](Canvas& t) { flowers(t, rgb(250, 220, 60), rgb(200, 120, 30), 4); }, bush, tallGrass, magenta},
+       [](Canvas& t) { flowers(t, rgb(250, 220, 60), rgb(200, 120, 30), 4); }, bush, tallGrass,
+       // The upper end of a pond one cell wide. Its middle and its lower end follow further down in
+       // this same column.
+       pond(kNorth | kEast | kWest)},
       {pond(kNorth | kWest), pond(kNorth), pond(kNorth | kEast), [](Canvas& t) { water(t); }, waterRipple,
        lilyPad, [](Canvas& t) { texture(t, kSand); }, [](Canvas& t) { pebbles(t, kSand, 1, 4); }},
       {pond(kWest), waterSparkle, pond(kEast), inner(kNorth | kWest), inner(kNorth | kEast),
-       [](Canvas& t) { texture(t, kDirt); }, [](Canvas& t) { pebbles(t, kDirt, 2, 5); }, magenta},
+       [](Canvas& t) { texture(t, kDirt); }, [](Canvas& t) { pebbles(t, kDirt, 2, 5); },
+       pond(kEast | kWest)},
       {pond(kSouth | kWest), pond(kSouth), pond(kSouth | kEast), inner(kSouth | kWest), inner(kSouth | kEast),
        darkGrass, hedge, crate},
       {pathTile(kEast | kWest), pathTile(kNorth | kSouth), pathTile(kNorth | kWest), pathTile(kNorth | kEast),
@@ -624,7 +642,8 @@
        roofTile(false, false, true, true), [](Canvas& t) { bridge(t, false); },
        [](Canvas& t) { bridge(t, true); },
        [](Canvas& t) { flowers(t, rgb(240, 240, 250), rgb(250, 210, 60), 6); },
-       [](Canvas& t) { flowers(t, rgb(150, 110, 240), rgb(250, 240, 140), 8); }, magenta},
+       [](Canvas& t) { flowers(t, rgb(150, 110, 240), rgb(250, 240, 140), 8); },
+       pond(kEast | kSouth | kWest)},
   });
 }
 
